The code that builds the parameter catalogue is hard to follow. Harmonic and event names are recovered from one flat index by chains of division and remainder, and the same range boundaries are tested once for the offsets and again for the texts. To check a single name against the catalogue, a reader has to redo that arithmetic by hand. The code should instead read in the order in which the catalogue lists its entries, range by range. Every offset, every selector text and the order of the entries must stay exactly as they are.

The catalogue consists of three ranges laid end to end: basic entries, harmonic entries and event entries. The present code never expresses that as a sequence. It runs one loop over a flat index `k`, and for each `k` it works out which range it has landed in. `make_offsets` does this with an if/else chain on `harmonics_first_index` and `events_first_index`, and `entry_text` repeats the same chain for the names. The structure is there, but the reader has to reconstruct it from comparisons.

The names are the worse half. `harmonic_name` takes a flat index and undoes the layout: it subtracts the start of the range, takes a remainder by `entries_per_phase`, divides by the same number for the phase, then divides and takes a remainder by `quantities_per_group`. `event_name` does the same with the product of `events_per_kind` and `fields_per_event`. The comments above both functions work an example through by hand, which suggests that the expressions do not explain themselves.

Index 120 shows the cost. In `harmonic_name`, 120 minus 102 is 18, and 18 is also the position within the phase, because a phase has 56 entries. The group is 18 / 8 = 2 and the quantity is 18 % 8 = 2. Group 0 is reserved for the fundamentals, so the letter is `'A' + 2 - 1`, which is B. The name comes out as "W Har. B L1". All of that only recovers facts that were known when the layout was written down.

The cause is that generation is driven by the index, although no caller needs a text for an arbitrary index. `make_selector_texts` calls `entry_text` for 0, 1, 2 and so on, and keeps every result. When the whole list is built in order, nested loops can produce the phase, the group and the quantity directly, and nothing has to be decoded. So I turn the generation around: each range appends its own entries, and the index follows from the position reached.

For the harmonics this gives a loop over the phases. Inside it, one loop goes over `fundamental_words`, followed by a loop over the group letters with `harmonic_words` inside it. The special case for group 0 disappears, because the fundamentals simply come first in each phase. For the events the nesting is kind, then number, then field, so the field varies fastest. That matches the present arithmetic, where the field is the remainder by `fields_per_event`.

I replace the count of seven groups with the letters themselves, in `harmonic_group_letters`. The present `groups_per_phase` counts the fundamentals as a group, which is why the letter needs a correction of minus one. With the string "ABCDEF" the loop variable is already the character to print. The entry count then becomes 3 phases times 8 quantities times 1 plus 6 groups, which is still 168.

The offset still has to meet the right name. In `append_entry` I take it from `offsets[texts.size()]`, since the number of texts already present is the catalogue index of the next one. The subscript is evaluated in a statement of its own, before `push_back` changes the size, so there is no off-by-one. The alternative is to pass a running index through all three range functions, but that is a second counter which could drift from the list.

Following index 120 through the new lines, the list holds 120 texts when the entry is due. The basic range has supplied 102, the fundamentals of phase 1 bring that to 110, group A to 118, and the first two words of group B to 120. The third word is "W Har.", so the name is "W Har. B L1". The offset is 0x00E8 + 2 × 18 = 0x010C, and the text is "W Har. B L1 - 0x010C". The present lines give the same text.

An event works out the same way. For index 333 the present code computes 63 within the events, kind 63 / 60 = 1, number 63 % 60 / 2 + 1 = 2 and field 1, giving "Swell2 dd/mm/yy". In the new loops the Sag events fill indexes 270 to 329, Swell1 takes 330 and 331, and Swell2 takes 332 and 333. The second field of Swell2 is therefore at 333, with the offset 0x0244 + 2 × 63 = 0x02C2.

`make_offsets` gets the same shape, with three loops that share one `next` position. The basic loop copies from the table, because those offsets have gaps, and the other two step by two registers from their own base. I could fold the offsets into the text loops, but `offsets` is a `constexpr` array and the texts are built at run time. Keeping them apart leaves the table a compile-time value. A write past its end would also be rejected by the compiler during constant evaluation.

The boundary constants lose their purpose once nothing compares an index with them. `harmonics_first_index` is a bare 102 that repeats the number of basic entries, and `events_first_index` is derived from it. I drop both and keep counts instead: `harmonic_entry_count` and `event_entry_count`. The static assertion on the total then adds the size of `basic_parameters` to those two counts, so the check rests on the table itself and not on a number typed beside it.

One detail must survive: some basic entries have no space before the dash, which `blank_before_dash` records. In `entry_text` this is a mutable `dash` that only the basic branch may change. In the new form `append_entry` defaults to " - 0x", and only `append_basic_texts` passes something else when the flag is false. The harmonic and event functions cannot affect the dash by accident, and their calls stay short.

Callers should notice nothing. The selector lists take the shared texts together with the overrides of each row, and an override is keyed by list index, so a shift of even one position would put it on the wrong entry. That is why order matters as much as spelling here. The list is still reserved at `parameter_catalogue_size` before anything is appended, and it is still returned as one shared vector.

A test should pin the length of the list at 450 and the texts at the seams, where a wrong nesting would show first. Index 102 should be the first fundamental of L1, 110 the first entry of group A, 158 "Vrms Fund. L2 - 0x0158", 270 "Sag1 min/hr - 0x0244" and 449 the last overcurrent date at 0x03AA. Indexes 120 and 333 cover the interior, and one basic entry without the blank covers the dash. The existing catalogue test reads both the offsets and the texts, so such cases probably fit there.

@@ -138,15 +138,16 @@
 
 // After the basic measurements: per phase the fundamentals of eight quantities, then their
 // harmonic groups A to F; then the time and date of each sag, swell and overcurrent event.
-constexpr int harmonics_first_index = 102;
 constexpr int harmonics_first_offset = 0x00E8;
 constexpr int phase_count = 3;
 constexpr int quantities_per_group = 8;
-constexpr int groups_per_phase = 7;
+// The harmonic groups of a phase, in register order. The fundamentals come before them and carry
+// no letter.
+constexpr std::string_view harmonic_group_letters = "ABCDEF";
 // 8 quantities times 7 groups (the fundamentals, then groups A to F) gives 56 entries per phase.
-// Three phases make 168, so the events start at index 102 + 168 = 270.
-constexpr int entries_per_phase = quantities_per_group * groups_per_phase;
-constexpr int events_first_index = harmonics_first_index + phase_count * entries_per_phase;
+// Three phases make 168.
+constexpr int harmonic_entry_count =
+    phase_count * quantities_per_group * (1 + static_cast<int>(harmonic_group_letters.size()));
 // The harmonics end at 0x00E8 + 2 × 167 = 0x0236, so the events resume after a gap at their own
 // base.
 constexpr int events_first_offset = 0x0244;
@@ -161,24 +162,29 @@
 constexpr std::array<std::string_view, 3> event_kinds{"Sag", "Swell", "Overcurrent"};
 constexpr std::array<std::string_view, fields_per_event> event_fields{"min/hr", "dd/mm/yy"};
 
-// 270 + 3 kinds × 30 events × 2 fields = 450, the full catalogue.
-static_assert(events_first_index +
-                  static_cast<int>(event_kinds.size()) * events_per_kind * fields_per_event ==
+// 3 kinds × 30 events × 2 fields = 180.
+constexpr int event_entry_count =
+    static_cast<int>(event_kinds.size()) * events_per_kind * fields_per_event;
+
+// 102 basic + 168 harmonic + 180 event entries = 450, the full catalogue.
+static_assert(static_cast<int>(basic_parameters.size()) + harmonic_entry_count +
+                  event_entry_count ==
               parameter_catalogue_size);
 
-// Only the basic range is read from the table, since its offsets have gaps. For example, index 120
-// gives 0x00E8 + 2 × 18 = 0x010C, and index 333 gives 0x0244 + 2 × 63 = 0x02C2.
+// Each range goes on where the one before it stopped. Only the basic range is read from the table,
+// since its offsets have gaps. For example, k = 18 in the harmonics gives 0x00E8 + 2 × 18 = 0x010C,
+// and k = 63 in the events gives 0x0244 + 2 × 63 = 0x02C2.
 constexpr std::array<int, parameter_catalogue_size> make_offsets() {
     std::array<int, parameter_catalogue_size> offsets{};
-    for (int k = 0; k < parameter_catalogue_size; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (k < harmonics_first_index) {
-            offsets[at] = basic_parameters[at].offset;
-        } else if (k < events_first_index) {
-            offsets[at] = harmonics_first_offset + 2 * (k - harmonics_first_index);
-        } else {
-            offsets[at] = events_first_offset + 2 * (k - events_first_index);
-        }
+    std::size_t next = 0;
+    for (const BasicParameter& parameter : basic_parameters) {
+        offsets[next++] = parameter.offset;
+    }
+    for (int k = 0; k < harmonic_entry_count; ++k) {
+        offsets[next++] = harmonics_first_offset + 2 * k;
+    }
+    for (int k = 0; k < event_entry_count; ++k) {
+        offsets[next++] = events_first_offset + 2 * k;
     }
     return offsets;
 }
@@ -196,30 +202,6 @@
 static_assert(offsets_even_and_rising());
 // 0x0244 + 2 × 179 = 0x03AA, the last event field at index 449.
 static_assert(offsets.back() == 0x03AA);
-
-// Index 120 is 18 into phase L1: group 18 / 8 = 2, which is letter B, and quantity 18 % 8 = 2,
-// giving "W Har. B L1". Index 158 starts phase L2 as "Vrms Fund. L2".
-std::string harmonic_name(int index) {
-    const int within_phase = (index - harmonics_first_index) % entries_per_phase;
-    const std::string phase =
-        "L" + std::to_string((index - harmonics_first_index) / entries_per_phase + 1);
-    const int group = within_phase / quantities_per_group;
-    const auto quantity = static_cast<std::size_t>(within_phase % quantities_per_group);
-    if (group == 0) return std::string(fundamental_words[quantity]) + " " + phase;
-    const char letter = static_cast<char>('A' + group - 1);
-    return std::string(harmonic_words[quantity]) + " " + letter + " " + phase;
-}
-
-// Index 333 is 63 into the events: kind 63 / 60 = 1 (Swell), number 63 % 60 / 2 + 1 = 2, field 63
-// % 2 = 1, giving "Swell2 dd/mm/yy".
-std::string event_name(int index) {
-    const int within = index - events_first_index;
-    const auto kind = static_cast<std::size_t>(within / (events_per_kind * fields_per_event));
-    const int number = within % (events_per_kind * fields_per_event) / fields_per_event + 1;
-    const auto field = static_cast<std::size_t>(within % fields_per_event);
-    return std::string(event_kinds[kind]) + std::to_string(number) + " " +
-           std::string(event_fields[field]);
-}
 
 // The digits are written from the right, four in all, so 0x38 becomes "0038". Higher digits would
 // be lost, but every offset stays at or below 0x03AA.
@@ -232,28 +214,56 @@
     return text;
 }
 
-// The chosen range decides the name. Only basic entries can narrow the dash, and every entry gets
-// its offset from the same table.
-std::string entry_text(int index) {
-    const auto at = static_cast<std::size_t>(index);
-    std::string name;
-    std::string_view dash = " - 0x";
-    if (index < harmonics_first_index) {
-        name = basic_parameters[at].name;
-        if (!basic_parameters[at].blank_before_dash) dash = "- 0x";
-    } else if (index < events_first_index) {
-        name = harmonic_name(index);
-    } else {
-        name = event_name(index);
-    }
-    return name + std::string(dash) + hex_digits(offsets[at]);
+// Entries are appended in catalogue order, so the number of texts already in the list is the index
+// of the new one, and that index picks its offset.
+void append_entry(std::vector<std::string>& texts, std::string_view name,
+                  std::string_view dash = " - 0x") {
+    const int offset = offsets[texts.size()];
+    texts.push_back(std::string(name) + std::string(dash) + hex_digits(offset));
+}
+
+// Only basic entries can narrow the dash.
+void append_basic_texts(std::vector<std::string>& texts) {
+    for (const BasicParameter& parameter : basic_parameters) {
+        append_entry(texts, parameter.name, parameter.blank_before_dash ? " - 0x" : "- 0x");
+    }
+}
+
+// Each phase runs from "Vrms Fund. L1" through its fundamentals, then from "Vrms Har. A L1"
+// through groups A to F.
+void append_harmonic_texts(std::vector<std::string>& texts) {
+    for (int phase = 1; phase <= phase_count; ++phase) {
+        const std::string phase_suffix = " L" + std::to_string(phase);
+        for (const std::string_view word : fundamental_words) {
+            append_entry(texts, std::string(word) + phase_suffix);
+        }
+        for (const char letter : harmonic_group_letters) {
+            for (const std::string_view word : harmonic_words) {
+                append_entry(texts, std::string(word) + " " + letter + phase_suffix);
+            }
+        }
+    }
+}
+
+// Each event has its time and then its date: "Sag1 min/hr", "Sag1 dd/mm/yy", "Sag2 min/hr".
+void append_event_texts(std::vector<std::string>& texts) {
+    for (const std::string_view kind : event_kinds) {
+        for (int number = 1; number <= events_per_kind; ++number) {
+            const std::string event = std::string(kind) + std::to_string(number);
+            for (const std::string_view field : event_fields) {
+                append_entry(texts, event + " " + std::string(field));
+            }
+        }
+    }
 }
 
 // Reserving the full size up front means the 450 push_backs never reallocate.
 std::shared_ptr<const std::vector<std::string>> make_selector_texts() {
     auto texts = std::make_shared<std::vector<std::string>>();
     texts->reserve(parameter_catalogue_size);
-    for (int k = 0; k < parameter_catalogue_size; ++k) texts->push_back(entry_text(k));
+    append_basic_texts(*texts);
+    append_harmonic_texts(*texts);
+    append_event_texts(*texts);
     return texts;
 }
 
